On Windows, finishing an output file fails at once if another program, such as a virus scanner or an image viewer, has the final file open for a moment, and the finished work is lost. Ride out such short holds. A lasting refusal should still fail with the system's reason, at most about half a second later, and an interrupt must still work meanwhile.

Today `commit()` closes the descriptor, calls `std::filesystem::rename` once and throws `RenderError` on any error. On Windows a rename over an existing file is refused while another program holds that file open without sharing it for deletion. Scanners, indexers and previewers do this for a few milliseconds, often just after a file has been written. The temporary is complete at that point, so one unlucky moment discards a good result. Images, videos and exported pages all go through `commit()`, so the wait belongs here and not in each caller.

I make up to ten attempts, 50 ms apart, and only for errors that a hold can cause: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is ambiguous, because a read-only target or missing rights give it too. I still include it, since Windows commonly reports it when the file to be replaced is open. The price is that a permanent refusal is reported after nine waits, about 450 ms later than now. Other errors are still reported after the first attempt.

The delicate part is the registry lock. The interrupt cleanup needs the same lock, so sleeping with it held would stall an interrupt and also block other threads that make temporaries. I therefore release it for each wait, which means `lock` can no longer be `const`. The file stays registered until `forgetTemporaryFile`, so a cleanup that arrives during the wait still finds it and removes it. The cleanup never gives the lock back, so this thread then blocks in `lock.lock()` and attempts no further rename.

Suppose the first rename gives error 32, a sharing violation, and the holder closes the file 30 ms later. The present code throws, whereas the new code succeeds on the second attempt. With error 3, path not found, both throw immediately with the same text. A test should open the target without delete sharing, close it from another thread after about 100 ms, and expect `commit()` to succeed. A second test should keep the target open throughout and expect `RenderError`.

@@ -22,6 +22,18 @@
 
 // Attempts at a name not taken yet.
 constexpr int kAttempts = 100;
+
+// Attempts at the rename into place while another program has the final file open, and the milliseconds
+// between them.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename failed as it does while another program (a virus scanner, a viewer) has the file open.
+// Access denied can also be a lasting refusal; the two cannot be told apart.
+bool mayBeHeldOpen(const std::error_code& ec) {
+  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION ||
+         ec.value() == ERROR_ACCESS_DENIED;
+}
 
 std::string randomPart() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -78,13 +90,20 @@
 }
 
 void TemporaryFile::commit() {
-  const std::unique_lock<std::mutex> lock = lockCleanupRegistry();
+  std::unique_lock<std::mutex> lock = lockCleanupRegistry();
   // The file is complete (its writer has flushed and closed its own descriptor): this one is closed
   // before the rename.
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   std::error_code ec;
-  std::filesystem::rename(pathFromUtf8(path_), pathFromUtf8(target_), ec);
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(pathFromUtf8(path_), pathFromUtf8(target_), ec);
+    if (!mayBeHeldOpen(ec) || attempt == kRenameAttempts) break;
+    // The wait is without the lock, the file still registered, so that an interrupt can remove it.
+    lock.unlock();
+    Sleep(kRenameWaitMs);
+    lock.lock();
+  }
   if (ec) throw RenderError(target_ + ": cannot write: " + ec.message());
   forgetTemporaryFile(path_);
   committed_ = true;
